What a FunctionValue id means for a pet's attributes is spread over two switches, an id range test for printing and two loops that assume every id between two bounds has a rate field. Reading a value even has to cast away const. Adding or regrouping an attribute means changing several of these in step, and a missed one ends in a null dereference or a wrongly printed line. Describe each attribute once, and treat id 0, meaning no attribute, the same way for every item sum. Computed values and printed texts must stay as they are.

The pet sums work on FunctionValue ids, and the knowledge about those ids sits in several places at once. `integerField` maps four ids to integer members, `rateField` maps nineteen ids to float members, and `shownAsInteger` decides by an id range plus `FunctionValueBoost27` which ones print as whole numbers. `getAddAttribute` adds a fourth piece: the two group ids spread over the ids from Grass to Fire.

These pieces depend on each other without the compiler knowing it. The loops in `getAddAttribute` write `*rateField(block, e) += x` with no check, and the comment above them warns that each id in between must keep its case. If someone removes or moves one case, the next `FunctionValueAllResistance` dereferences a null pointer. That is a rule held up by a comment only, and it is the main thing I want to remove.

The range test for printing has the same nature. `shownAsInteger` accepts any id from `FunctionValueAttack` to `FunctionValueHealth`, whether or not `integerField` knows it. A new whole-number attribute with an id elsewhere would be summed correctly after one more case, and would still print multiplied by 100 with a percent sign until somebody remembers this function too.

`fieldValue` shows a smaller awkwardness. It only reads, but both helpers take a mutable block and return mutable pointers, so it has to `const_cast` its argument. Nothing is broken by that today, yet the cast exists only because of the shape of the helpers.

I therefore want one table with a row per attribute: the id, the member that holds it, the group id that raises it along with others, and whether it prints whole. Pointers to members suit this well, because they name a field without being tied to a block. The same row then serves a mutable block when adding and a const one when reading, and the `const_cast` disappears by itself.

The integer and the rate members have different types, so a row carries two member pointers and exactly one is set. A `std::variant` could express that more strictly, but every use would need a visit for what is a single test. I could also keep the switches and make them templates over the constness of the block. That would only cure the cast, and leave the group loops and the print test as separate sources of truth.

The arithmetic has to stay exactly as it is. An integer field is converted to float, increased and truncated toward zero at each add, so an attack of 10 with 0.6 added becomes 10.6 and is stored as 10, and a second 0.6 again leaves 10. In the new `addToField` the same two casts are applied in the same order, so both steps still give 10. Rates are still added directly.

Groups need a careful look. With `FunctionValueAllBoost` and an x of 0.1, the present code finds neither an integer nor a rate field and then adds 0.1 to each id from `FunctionValueGrassBoost` to `FunctionValueFireBoost`. In the new code `attributeField` returns null for that id, and the loop over the table adds 0.1 to the five rows whose group is `FunctionValueAllBoost`. Each element still gets the full amount, and no pointer is assumed to exist, because only real rows are visited.

There is one trap in that design. Rows outside any group need a marker, and the natural one is 0, which is also the id that means no attribute. If `getAddAttribute` simply compared `field.group == id`, an id of 0 would match every ungrouped row and raise attack, hit rate and the rest. So it returns for `kNoAttribute` before the comparison. I keep that guard even though items no longer pass 0 there, because a skill function's target may well be 0 too.

That leads to the item sums. `eachArmorAttribute` currently hands every pair to its callback, including those with id 0, and relies on the callback to cope. `GetArmorAttribute` filters with `if (id != 0)`, while the block sum passes 0 on and depends on it falling through. Filtering once inside `eachArmorAttribute` gives both users the same rule. The callback in `GetArmorAttribute` then only adds to the map.

For printing, `getAttributeString` looks up the row and tests `shownWhole`. A critical rate of 0.125 has a row without that flag, so it still prints as 12.50% after the sign. A `FunctionValueBoost27` value of 15 is stored as a float but flagged whole, so it prints as 15, as it does through `shownAsInteger` now. Group ids have no row of their own, so they take the percentage branch, which is also where they end up today.

The four integer ids are probably consecutive, and the same goes for the five ids of each element group. That should be confirmed against the enum. If some other id lay between Attack and Health, the range test would print it whole while the table would not. If a foreign id lay inside an element range, the present loop would either raise it as well or crash.

The lookup becomes a linear search over 23 rows instead of a switch. These sums run over a handful of items, skills and lines, so I see no need for an index or a sorted table, and keeping the rows in the order of the old cases makes them easy to compare. The signatures of the `PetInfoLayer` functions do not change, so the detail window, which fills `added_` and `removed_` through `GetArmorAttribute`, and the tests that call `getAddAttribute` directly compile as before.

Tests should pin down what the table could get wrong. Adding a distinct amount for each single id and reading it back from the block's named member catches a row that points to the wrong member. Each group id should raise exactly its five elements by the full amount, and id 0 should leave a whole block unchanged, which guards against the marker clash. An item with empty pairs should give a map without a 0 key, and a string with both a rate and `FunctionValueBoost27` should show the two number formats.

@@ -13,94 +13,95 @@
 
 constexpr int kAttributeNameText = 13001;   // + FunctionValue id
 
-// The integer field of an id; null for the others.
-int32_t* integerField(tagBattlePetAttribute& b, int id) {
-    // The pointer leads into b itself, so a write through it changes the caller's block;
-    // getAddAttribute relies on that.
-    switch (id) {
-    case FunctionValueAttack: return &b.attack;
-    case FunctionValueDefense: return &b.defense;
-    case FunctionValueMaxHealth: return &b.maxHealth;
-    case FunctionValueHealth: return &b.health;
-    default: return nullptr;
-    }
-}
-
-// The single rate field of an id; null for integers, the five-field ids and unused ids.
-float* rateField(tagBattlePetAttribute& b, int id) {
-    switch (id) {
-    case FunctionValueHitRate: return &b.hitRate;
-    case FunctionValueDodgeRate: return &b.dodgeRate;
-    case FunctionValueCritRate: return &b.critRate;
-    case FunctionValueGrassResistance: return &b.grassResistance;
-    case FunctionValueThunderResistance: return &b.thunderResistance;
-    case FunctionValueWindResistance: return &b.windResistance;
-    case FunctionValueWaterResistance: return &b.waterResistance;
-    case FunctionValueFireResistance: return &b.fireResistance;
-    case FunctionValueBeCured: return &b.beCured;
-    case FunctionValueCure: return &b.cure;
-    case FunctionValueDamageReduction: return &b.damageReduction;
-    case FunctionValueDamageDeepen: return &b.damageDeepen;
-    case FunctionValueGrassBoost: return &b.grassBoost;
-    case FunctionValueThunderBoost: return &b.thunderBoost;
-    case FunctionValueWindBoost: return &b.windBoost;
-    case FunctionValueWaterBoost: return &b.waterBoost;
-    case FunctionValueFireBoost: return &b.fireBoost;
-    case FunctionValueBoost27: return &b.boost27;
-    case FunctionValueDamageRatio: return &b.damageRatio;
-    default: return nullptr;
-    }
-}
-
-// Not the same test as integerField: boost27 is stored as a float but printed as a whole number,
-// without the factor of 100.
-bool shownAsInteger(int id) { return (id >= FunctionValueAttack && id <= FunctionValueHealth) || id == FunctionValueBoost27; }
+constexpr int kNoAttribute = 0;             // the id of an empty attribute slot
+
+using Block = tagBattlePetAttribute;
+
+// All that the sums and texts know of one attribute. Exactly one of the two members is set.
+struct AttributeField {
+    int id;
+    int32_t Block::*integer;
+    float Block::*rate;
+    int group = kNoAttribute;   // the id that raises this field together with others
+    bool shownWhole = false;    // printed as a whole number, without the factor of 100
+};
+
+constexpr AttributeField kAttributeFields[] = {
+    {FunctionValueAttack, &Block::attack, nullptr, kNoAttribute, true},
+    {FunctionValueDefense, &Block::defense, nullptr, kNoAttribute, true},
+    {FunctionValueMaxHealth, &Block::maxHealth, nullptr, kNoAttribute, true},
+    {FunctionValueHealth, &Block::health, nullptr, kNoAttribute, true},
+    {FunctionValueHitRate, nullptr, &Block::hitRate},
+    {FunctionValueDodgeRate, nullptr, &Block::dodgeRate},
+    {FunctionValueCritRate, nullptr, &Block::critRate},
+    {FunctionValueGrassResistance, nullptr, &Block::grassResistance, FunctionValueAllResistance},
+    {FunctionValueThunderResistance, nullptr, &Block::thunderResistance, FunctionValueAllResistance},
+    {FunctionValueWindResistance, nullptr, &Block::windResistance, FunctionValueAllResistance},
+    {FunctionValueWaterResistance, nullptr, &Block::waterResistance, FunctionValueAllResistance},
+    {FunctionValueFireResistance, nullptr, &Block::fireResistance, FunctionValueAllResistance},
+    {FunctionValueBeCured, nullptr, &Block::beCured},
+    {FunctionValueCure, nullptr, &Block::cure},
+    {FunctionValueDamageReduction, nullptr, &Block::damageReduction},
+    {FunctionValueDamageDeepen, nullptr, &Block::damageDeepen},
+    {FunctionValueGrassBoost, nullptr, &Block::grassBoost, FunctionValueAllBoost},
+    {FunctionValueThunderBoost, nullptr, &Block::thunderBoost, FunctionValueAllBoost},
+    {FunctionValueWindBoost, nullptr, &Block::windBoost, FunctionValueAllBoost},
+    {FunctionValueWaterBoost, nullptr, &Block::waterBoost, FunctionValueAllBoost},
+    {FunctionValueFireBoost, nullptr, &Block::fireBoost, FunctionValueAllBoost},
+    {FunctionValueBoost27, nullptr, &Block::boost27, kNoAttribute, true},   // a float, yet shown whole
+    {FunctionValueDamageRatio, nullptr, &Block::damageRatio},
+};
+
+// The row of an id; null for the group ids and unused ids.
+const AttributeField* attributeField(int id) {
+    for (const AttributeField& field : kAttributeFields)
+        if (field.id == id) return &field;
+    return nullptr;
+}
+
+// An integer loses the fraction at each add and does not carry it along: 10 plus 0.6 twice stays
+// 10, where one add of 1.2 gives 11.
+void addToField(Block& b, const AttributeField& field, float x) {
+    if (field.integer) b.*field.integer = static_cast<int32_t>(static_cast<float>(b.*field.integer) + x);
+    else b.*field.rate += x;
+}
 
 // The item's own two attributes at its strengthen level (0 counts as 1), then its extra pairs.
 template <class Add>
 void eachArmorAttribute(const tagUserItem& item, const tagItemData& row, Add add) {
     // With a base of 100 and a growth of 8, levels 0 and 1 both give 108, and level 5 gives 140.
     const float level = static_cast<float>(item.plusLevel == 0 ? 1 : item.plusLevel);
-    add(row.AttributeType1, row.AttributeValue1 + level * row.AttributeGrowUp1);
-    add(row.AttributeType2, row.AttributeValue2 + level * row.AttributeGrowUp2);
-    // Kinds are not filtered here, so the callback has to cope with an id of 0; GetArmorAttribute
-    // drops it.
-    for (int i = 0; i < tagUserItem::kAttributeCount; ++i) add(item.attributeKind(i), item.attributeValue(i));
+    // Empty slots are dropped here, so the callback never sees an id of 0.
+    const auto addUnlessNone = [&add](int id, float x) {
+        if (id != kNoAttribute) add(id, x);
+    };
+    addUnlessNone(row.AttributeType1, row.AttributeValue1 + level * row.AttributeGrowUp1);
+    addUnlessNone(row.AttributeType2, row.AttributeValue2 + level * row.AttributeGrowUp2);
+    for (int i = 0; i < tagUserItem::kAttributeCount; ++i) addUnlessNone(item.attributeKind(i), item.attributeValue(i));
 }
 
 }  // namespace
 
-// Resolves the id in three steps: integer field, single rate field, then the two group ids that
-// spread over the elements.
+// An id with a row of its own changes that field, a group id the fields that name it as group.
 void PetInfoLayer::getAddAttribute(tagBattlePetAttribute& block, int id, float x) {
-    // The fraction is lost at each add and not carried along: 10 plus 0.6 twice stays 10, where
-    // one add of 1.2 gives 11.
-    if (int32_t* i = integerField(block, id)) {
-        *i = static_cast<int32_t>(static_cast<float>(*i) + x);   // truncated toward zero
+    if (const AttributeField* field = attributeField(id)) {
+        addToField(block, *field, x);
         return;
     }
-    if (float* f = rateField(block, id)) {
-        *f += x;
-        return;
-    }
+    // Rows outside any group hold kNoAttribute as group, so that id must not reach the loop.
+    if (id == kNoAttribute) return;
     // A group id gives each element the full x, not a share: 0.1 raises every one of them by 0.1.
-    // The loops dereference rateField unchecked, so each id between Grass and Fire must keep its
-    // case there.
-    if (id == FunctionValueAllResistance) {
-        for (int e = FunctionValueGrassResistance; e <= FunctionValueFireResistance; ++e) *rateField(block, e) += x;
-    } else if (id == FunctionValueAllBoost) {
-        for (int e = FunctionValueGrassBoost; e <= FunctionValueFireBoost; ++e) *rateField(block, e) += x;
-    }
-    // 18 to 20 and unknown ids add nothing
+    for (const AttributeField& field : kAttributeFields)
+        if (field.group == id) addToField(block, field, x);
+    // 18 to 20 and unknown ids match no row and add nothing
 }
 
 // Reads one field as a float. Group ids and unknown ids read as 0, so a percentage taken of them
 // adds nothing.
 float PetInfoLayer::fieldValue(const tagBattlePetAttribute& block, int id) {
-    tagBattlePetAttribute& b = const_cast<tagBattlePetAttribute&>(block);   // read only
-    if (const int32_t* i = integerField(b, id)) return static_cast<float>(*i);
-    if (const float* f = rateField(b, id)) return *f;
-    return 0;
+    const AttributeField* field = attributeField(id);
+    if (!field) return 0;
+    return field->integer ? static_cast<float>(block.*field->integer) : block.*field->rate;
 }
 
 // The source is read at the time of the add, so earlier additions count: a rate of 0.1 on attack
@@ -169,9 +170,7 @@
 void PetInfoLayer::GetArmorAttribute(std::map<int, float>& map, const tagUserItem& item) {
     const tagItemData* row = dataDispatcher.GetItems(item.itemId);
     if (!row) return;
-    eachArmorAttribute(item, *row, [&](int id, float x) {
-        if (id != 0) getAddAttribute(map, id, x);
-    });
+    eachArmorAttribute(item, *row, [&](int id, float x) { getAddAttribute(map, id, x); });
 }
 
 // Lines come in ascending id order, because the map is sorted, and each ends in a line break, the
@@ -180,7 +179,8 @@
     std::string text;
     for (const auto& [id, value] : map) {
         text += dataDispatcher.GetStringData(kAttributeNameText + id);
-        if (shownAsInteger(id)) text += FormatText(plus ? "+ %d" : "- %d", static_cast<int>(value));
+        const AttributeField* field = attributeField(id);   // null for a group id, shown as a rate
+        if (field && field->shownWhole) text += FormatText(plus ? "+ %d" : "- %d", static_cast<int>(value));
         else text += FormatText(plus ? "+ %.2f%%" : "- %.2f%%", static_cast<double>(value) * 100);
         text += "\n";
     }
